Printing a page can fail without a word. When the browser reports that a print did not succeed, when the page's process ends during the print, or when the two-minute limit runs out, the program carries on as if the pages had come out. If no report follows the end of the page's process, or the view is closed meanwhile, the program also sits out the rest of those two minutes. Please tell the user through the view's prompts, where it has any, when a print fails or stays unconfirmed, and end those two waits early. Successful prints should stay silent.

OnFilePrintDirect hands the printer to the browser with browser_->print and then runs a local QEventLoop until printFinished arrives or kPrintTimeoutMs, 120000 ms, has passed. The wait itself is right, because the caller and the preview expect the pages to be there when the method returns. What is missing is any interest in how the wait ended.

The handler connected to printFinished takes no parameter, although the signal carries a bool that says whether the print succeeded. It only sets finished and quits the loop. A failed print and a good one therefore leave the method in exactly the same way. The timer is no better: it quits the loop, finished stays false, and nobody looks at finished afterwards.

The second weakness is that only two things can end the wait. If the render process of the page dies, the browser may never send printFinished, and the loop then runs until the timer fires. The same happens when the browser is destroyed during the wait, since a destroyed sender emits nothing more. User input is excluded from that loop, so the program looks frozen for the whole time.

Two examples show the difference. Suppose printFinished(false) arrives after three seconds. Under the present lines finished becomes true, the loop quits and the user learns nothing. Under the new lines the outcome is Failed and the prompts show "The page could not be printed." With printFinished(true) the outcome is Printed, PrintProblem returns nullptr and no message appears, as today.

Now suppose the render process ends ten seconds into a print and no report follows. Today the method returns at 120 seconds, which is 110 seconds of pointless waiting. With the new lines the timer is restarted with kPrintGraceMs, 5000 ms, so the method returns at about 15 seconds and says that the page stopped working.

I do not want to quit the loop at once when the process ends. The browser first gets the pages from the page's process and then paints them on the printer, so the process probably can die after its part is done while the print still completes. Quitting immediately would report a problem for a good print and would return while the printer is still in use. With the short grace period, a late printFinished(true) overwrites PageEnded with Printed, and the user is told nothing false.

The grace period replaces whatever is left of the limit. If the process ends at 118 seconds, the wait lasts until about 123 seconds instead of 120. Taking the smaller of the two values would avoid that, but three more seconds do no harm, and a single restartable QTimer is easier to follow than two timers. This is also why QTimer::singleShot has to give way to a QTimer object.

The waiting moves into a free function in the anonymous namespace, PrintAndWait, which returns a PrintOutcome. The class declaration stays untouched, and the function cannot reach into the view by accident. That matters because the view may no longer exist when the loop returns. A second small function, PrintProblem, turns the outcome into the text for the user, or into nullptr when there is nothing to say.

Destruction needs care. The browser is a child of the view, so its destroyed signal is my sign that the view is going away. The handler sets ViewClosed and quits the loop. It writes the outcome even if a report came just before, because events already queued can still be handled after quit has been called. For ViewClosed, PrintProblem returns nullptr, and the condition in OnFilePrintDirect tests problem before prompts_, so no member of the destroyed view is read.

OnFilePrint has to change for the same reason. It keeps a QPrintDialog on the stack, with the view as its parent, while OnFilePrintDirect waits. If the view is deleted during that wait, it deletes its children, including a dialog that was never allocated with new. Putting the dialog in an inner block means it is gone before the print starts. The settings chosen in it are held by the printer, which the caller owns, so nothing is lost.

For the message I use prompts_ rather than a QMessageBox. The program puts its modal questions through Prompts, and the tests can answer them without a real box on the screen. When no prompts are set, the method stays silent, as it is today, so a caller that prints without them sees no box. The include of platform/Prompts.h is added because this file now calls a member of that class.

The texts must not promise more than is known. Only Failed says outright that the page could not be printed. After the end of the process or after the limit, the print may be missing, incomplete or still on its way, so those two texts say that it may be missing or incomplete. A second print that the browser refuses to start still ends through the limit, but the user now hears about it.

One existing detail has to survive: print may report before the loop starts, and a quit call made before exec has no effect. So finished stays as the guard in front of loop.exec, and the destroyed handler sets it as well. The handler for the ended process leaves it alone, because in that case I still want to wait, only for a shorter time.

Tests should pin the silent success first: print to a PDF file with recording prompts set, and expect no message. Emitting printFinished(false) on the browser while a print waits should give exactly one message with an Ok button. Emitting renderProcessTerminated and then printFinished(true) should give none. Deleting the view from a timer during a direct print should make the call return long before two minutes. The same failure without prompts should simply return.

@@ -16,6 +16,7 @@
 #include "gui/CSelectionOverlay.h"
 #include "gui/QtPageDocument.h"
 #include "gui/QtSourceHeaderInterceptor.h"
+#include "platform/Prompts.h"
 #include "sources/SourcePage.h"
 #include "view/MapProbe.h"
 #include "view/PanelValues.h"
@@ -25,7 +26,11 @@
 
 namespace {
 
+// How long a print may take to report back.
 constexpr int kPrintTimeoutMs = 120000;
+// How long it may still take once the page's process has ended: the pages may
+// have left that process already, and then the print finishes all the same.
+constexpr int kPrintGraceMs = 5000;
 
 // Which of the filter's kinds an event bound for the page is; none for the
 // events that are no input (resize, focus, enter and leave, ...), which always
@@ -64,6 +69,69 @@
     }
 }
 
+// What became of a print the browser was given.
+enum class PrintOutcome {
+    Printed,
+    Failed,     // the browser reported that it did not succeed
+    PageEnded,  // the page's process ended and no report followed
+    TimedOut,   // no report within kPrintTimeoutMs
+    ViewClosed, // the browser was destroyed during the wait
+};
+
+// What the user is told about the print; none when there is nothing to tell,
+// or no view left to tell it.
+const char* PrintProblem(PrintOutcome outcome) {
+    switch (outcome) {
+        case PrintOutcome::Failed:
+            return "The page could not be printed.";
+        case PrintOutcome::PageEnded:
+            return "The page stopped working while it was being printed. "
+                   "The print may be missing or incomplete.";
+        case PrintOutcome::TimedOut:
+            return "The browser did not finish printing the page in time. "
+                   "The print may be missing or incomplete.";
+        case PrintOutcome::Printed:
+        case PrintOutcome::ViewClosed:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The browser prints in the background; the preview and the caller expect the
+// pages to be there when this returns. A browser that never reports back (it
+// refused to start a second print) must not hold the program forever.
+PrintOutcome PrintAndWait(QWebEngineView* browser, QPrinter& printer) {
+    PrintOutcome outcome = PrintOutcome::TimedOut;
+    bool finished = false;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(browser, &QWebEngineView::printFinished, &loop,
+                     [&outcome, &finished, &loop](bool success) {
+                         outcome = success ? PrintOutcome::Printed : PrintOutcome::Failed;
+                         finished = true;
+                         loop.quit();
+                     });
+    QObject::connect(browser, &QWebEngineView::renderProcessTerminated, &loop,
+                     [&outcome, &limit] {
+                         outcome = PrintOutcome::PageEnded;
+                         limit.start(kPrintGraceMs);
+                     });
+    // Overrides even a report that came just before: the view is gone too.
+    QObject::connect(browser, &QObject::destroyed, &loop, [&outcome, &finished, &loop] {
+        outcome = PrintOutcome::ViewClosed;
+        finished = true;
+        loop.quit();
+    });
+    limit.start(kPrintTimeoutMs);
+    browser->print(&printer);
+    if (!finished) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return outcome;
+}
+
 } // namespace
 
 CQuiltaraView::CQuiltaraView(const SourceCatalogue& catalogue, QWidget* parent)
@@ -265,10 +333,15 @@
 }
 
 void CQuiltaraView::OnFilePrint(QPrinter& printer) {
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted) {
-        OnFilePrintDirect(printer);
-    }
+    {
+        // Gone before the print is waited for: a view closed meanwhile deletes
+        // its children, and this one is not its to delete.
+        QPrintDialog dialog(&printer, this);
+        if (dialog.exec() != QDialog::Accepted) {
+            return;
+        }
+    }
+    OnFilePrintDirect(printer);
 }
 
 void CQuiltaraView::OnFilePrintPreview(QPrinter& printer) {
@@ -279,20 +352,11 @@
 }
 
 void CQuiltaraView::OnFilePrintDirect(QPrinter& printer) {
-    // The browser prints in the background; the preview and the caller expect
-    // the pages to be there when this returns.
-    // A browser that never reports back (it refused to start a second print)
-    // must not hold the program forever.
-    bool finished = false;
-    QEventLoop loop;
-    connect(browser_, &QWebEngineView::printFinished, &loop, [&finished, &loop] {
-        finished = true;
-        loop.quit();
-    });
-    QTimer::singleShot(kPrintTimeoutMs, &loop, &QEventLoop::quit);
-    browser_->print(&printer);
-    if (!finished) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const char* problem = PrintProblem(PrintAndWait(browser_, printer));
+    // The view may have been closed during the wait; there is no problem to
+    // tell then, and nothing of the view is touched.
+    if (problem != nullptr && prompts_ != nullptr) {
+        prompts_->ShowMessage(problem, MessageButtons::Ok);
     }
 }
 
